When a pointer shape test fails, its output is hard to use. A wrong image is reported as up to 16 separate row failures, so the picture that was actually drawn never appears as a whole. A mismatch in the built-in table prints two long strings of raw bytes, and the shape parameter is printed as a memory dump. Please make these failures readable: show the drawn and expected pictures together with the differing rows marked, say which shape, mask and row a wrong table byte belongs to, and print the parameter by its shape name. Keep what is checked today.

The checks in these tests are sound, but what they print when they fail is poor. `BytesDrawThePicture` and the platform test both loop over 16 rows and run one `EXPECT_EQ` per row, with only "row N" as the added message. Each failure therefore stands alone, and gtest wraps it in several lines that repeat the same expression. The shape being tested is an image, and the way it is damaged is usually the best clue to the cause: mirrored bits, reversed rows, swapped masks or a shift by one row.

Suppose row 3 should read `......BWWB......` and the image draws `.....BWWB.......` instead. Today the output is one failure with those two strings and "row 3", and nothing about the other rows. If all 16 rows are shifted in the same way, it is 16 such blocks, and the reader has to assemble the picture by hand. I want one failure that starts with "1 of 16 rows differ" or "16 of 16 rows differ" and then prints every row, drawn on the left and expected on the right, with "<- row 3" after a row that is wrong.

A helper that returns `::testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints the message that such a result carries. I call it `Draws`, so the check reads as a sentence: the image draws the picture. It counts the differing rows while it builds the table, and it succeeds only when that count is 0. Every row is still compared as a full 16-character string, so nothing is loosened.

The helper takes a `PointerImage` and a `Picture`. `PointerImage` already has `screen_mask` and `cursor_mask` as arrays of 16 words, and the watcher holds its copy in exactly that type, so the platform test can pass `backend.pointer` directly. The byte test fills a local `PointerImage` through `Word`, with words 0 to 15 as the screen mask and 16 to 31 as the cursor mask, just as its loop reads them now. The `ASSERT_EQ` on the size of 64 stays in front of that loop, so `Word` still never reads past a short view.

I considered joining the 16 rows into one string with line breaks and leaving the comparison to `EXPECT_EQ`. That is shorter, and gtest can print a line diff for multi-line strings, but a diff puts differing lines one below the other and numbers them from 1, while the rows here count from 0. Two columns keep both pictures intact, which is what makes a mirrored image recognisable.

The table test has a different problem. It joins the three shapes into a string and compares it with all 192 built-in bytes in a single `EXPECT_EQ`. On a mismatch gtest prints both strings in escaped form, and the reader has to count through escapes to find the place. I compare the sizes first and then go byte by byte, with a message that turns the index into a location. Each shape takes 64 bytes, the first 32 of them are the screen mask, and each row takes two bytes, low byte first.

For index 100, 100 / 64 is 1, which is Box. The remainder 36 is past the first 32 bytes, so the byte is in the cursor mask, and 100 % 32 / 2 gives row 2. The index is even, so it is the low byte. The message reads "Box, cursor mask, row 2, low byte", followed by nothing else to decode. I convert both sides to `int` through `unsigned char`, so that the values print as plain numbers and a byte from 0x80 up does not compare as negative.

This loop uses `ASSERT_EQ` and stops at the first wrong byte. If one shape were missing or out of order, a large part of the table would differ, and dozens of further messages would bury the useful one. The size check has to be an `ASSERT_EQ` too, because the loop indexes `joined` up to the size of the table. Both assertions end the test early, which would skip the check on the id beyond the three shapes that sits at the end of the same test. I give that check a test of its own, so it runs whatever happens to the table.

The last gap is the parameter. `ShapeCase` has no printer, so gtest falls back to dumping the bytes of the struct, two of whose members are pointers, wherever it reports `GetParam()`. A `PrintTo` friend that writes `name` fixes that, and gtest finds it by argument-dependent lookup. The struct remains an aggregate, so brace initialisation of the cases keeps working.

None of this changes what passes: equal rows and equal bytes succeed as before, and the hot spot checks beside the platform comparison remain. No extra test of the messages seems worthwhile to me. To confirm them, it is enough to alter one character of a picture locally and read the output, which should show a single marked row.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/headless/headless_backend.h"
 
@@ -59,10 +62,33 @@
   return row;
 }
 
+// Compares a whole image with its picture. How an image is damaged (mirrored, shifted, masks
+// swapped) shows only in the whole of it, so a failure prints all 16 rows, drawn beside expected,
+// and marks those that differ.
+::testing::AssertionResult Draws(const PointerImage& image, const Picture& picture) {
+  std::ostringstream table;
+  int differing = 0;
+  for (int row = 0; row < 16; ++row) {
+    const std::string drawn = Row(image.screen_mask[row], image.cursor_mask[row]);
+    table << "\n" << drawn << "  " << picture[row];
+    if (drawn != picture[row]) {
+      ++differing;
+      table << "  <- row " << row;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of 16 rows differ; drawn on the left, expected on the right:"
+         << table.str();
+}
+
 struct ShapeCase {
   PointerShapeId id;
   const Picture* picture;
   const char* name;
+
+  // Without this gtest prints the parameter as a dump of its bytes.
+  friend void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
 };
 
 class PointerShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -72,10 +98,12 @@
   // 16 rows of two bytes for each of two masks. The screen mask fills words 0 to 15 and the cursor
   // mask words 16 to 31. The ASSERT stops the test before Word could read past a shorter view.
   ASSERT_EQ(bytes.size(), 64u);
+  PointerImage image;
   for (int row = 0; row < 16; ++row) {
-    EXPECT_EQ(Row(Word(bytes, row), Word(bytes, 16 + row)), (*GetParam().picture)[row])
-        << "row " << row;
+    image.screen_mask[row] = Word(bytes, row);
+    image.cursor_mask[row] = Word(bytes, 16 + row);
   }
+  EXPECT_TRUE(Draws(image, *GetParam().picture));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, PointerShapeTest,
@@ -91,7 +119,17 @@
   for (auto id : {PointerShapeId::kCross, PointerShapeId::kBox, PointerShapeId::kHourglass}) {
     joined += PointerShape(id);
   }
-  EXPECT_EQ(joined, std::string(reinterpret_cast<const char*>(all.data()), all.size()));
+  ASSERT_EQ(joined.size(), all.size());
+  const char* const names[] = {"Cross", "Box", "Hourglass"};
+  // Stops at the first wrong byte: a missing or misplaced shape would make most of them wrong.
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(int{static_cast<unsigned char>(joined[i])}, int{all[i]})
+        << names[i / 64] << ", " << (i % 64 < 32 ? "screen" : "cursor") << " mask, row "
+        << i % 32 / 2 << ", " << (i % 2 == 0 ? "low" : "high") << " byte";
+  }
+}
+
+TEST(PointerShapeBytesTest, UnknownIdGivesNoBytes) {
   // An id beyond the three shapes gives an empty view instead of bytes past the table.
   EXPECT_TRUE(PointerShape(static_cast<PointerShapeId>(3)).empty());
 }
@@ -124,11 +162,7 @@
   platform.Step();
   EXPECT_EQ(backend.pointer.hot_x, 8);
   EXPECT_EQ(backend.pointer.hot_y, 8);
-  for (int row = 0; row < 16; ++row) {
-    EXPECT_EQ(Row(backend.pointer.screen_mask[row], backend.pointer.cursor_mask[row]),
-              kHourglass[row])
-        << "row " << row;
-  }
+  EXPECT_TRUE(Draws(backend.pointer, kHourglass));
 }
 
 }  // namespace
